PrintPage in TCorvanelDoc does everything itself. It measures the printer and the screen frame, sizes the placeholder, builds the printout, points the drawing layer at the printer and puts the sky view back afterwards. Widths and heights travel as loose pairs of variables, and the fit-to-page choice is made once per dimension. This makes it hard to follow which size belongs to the screen and which to the page. Make the routine read as the short sequence of steps it is, with each size kept together. The printed page and the restored screen view must stay as they are.

PrintPage handles three sizes at once: the printable area of the page, the frame that the sky view has on the screen, and the size of the placeholder. Each of them is a pair of local variables, namely printableWidth and printableHeight, width and height, pageWidth and pageHeight. A fourth pair, printWidth and printHeight, is read after the view has moved into the placeholder. The names differ by little, and the compiler cannot notice when a screen width is used where a page width is meant.

The second difficulty is that the steps of the job run together. The same body builds an LPrintout and an LSlotView, selects a brush into the printer's device context, redirects gGDI, runs DoPrint, undoes all of that and then repairs the frame, the position and the scale of the view. The order of these steps matters, yet a reader has to find it between calls that are only details of one step.

There is also a small duplication in the logic. The flag fitToPage is tested once for pageWidth and again for pageHeight, and then both results are compared with the printable area whatever the flag says. When fitToPage is false, the page size is a copy of the printable size, so neither comparison can be true. The two SignalString_ checks only have a meaning on the fitted path.

I introduce a small struct, SPixelSize, that holds a width and a height as SInt32, and I let the sizes travel in it. GetFrameDimensions hands out SInt16 values, so a helper named FrameSize reads them and widens them. SInt32 is wide enough for both sources, and the arithmetic that follows is done in double either way, so the wider type changes no result.

FitFactor then takes the printable size and the frame size instead of four numbers. Its comparison stays exactly as it is: it starts from the width ratio and switches to the height ratio only when the printable height is strictly less than the scaled frame height. PlaceholderSize makes the fit decision once. It returns the printable size at once when the view is not fitted, and otherwise scales both sides, truncates them to SInt32 and keeps both warnings with their texts.

Take a printable area of 2400 by 3150 and a frame of 800 by 600, with fitToPage true. The width ratio is 3, the scaled height is 1800, and 3150 is not less than 1800, so the factor stays 3. The present lines give pageWidth 2400 and pageHeight 1800, and PlaceholderSize gives the same two numbers. With fitToPage false, both versions give 2400 by 3150, while fPrintScale is still set to 3.

For a frame of 600 by 900 on the same page, the width ratio is 4 and the scaled height would be 3600. That exceeds 3150, so the factor becomes 3.5 and the page becomes 2100 by 3150. This is the case that exercises the second branch of FitFactor, and the new version takes that branch under the same condition.

Building the printout becomes NewSkyPrintout. The present code creates the LSlotView, drops the pointer, and then asks the printout for the pane with kPlaceholderID and casts the answer back to LSlotView. I keep the pointer that new returns, because the slot is constructed with that ID and with the printout as its superview, so the lookup should only find the same object again. The ID stays on the pane, and InstallOccupant still runs after CompleteBuild.

The print record and the test device are private static members of the document, so a free function cannot reach them. I pass both as arguments and keep the null test for the device inside the helper. The alternative is to make the steps private member functions, but that needs declarations in the class header, and none of these steps needs anything else from the document. Local functions keep the class interface as it is.

For the drawing target I consider a class whose destructor restores the brush and gGDI. It would also restore them when DoPrint throws, which the present code does not do. That may be worth having, but it is a change of behaviour, and a partial one, because the printout and the borrowed view would still be left as they are. So PrintThrough is a plain function with the same calls in the same order: select the brush, set the target, suspend the QuickDraw lines, print, then undo in reverse.

The order around lending the view needs the most care. The screen scale and the field of view have to be read before InstallOccupant, because, as the comment there says, moving the view into the placeholder lays the projector out for the page. Those reads therefore stay in PrintPage, above the call to NewSkyPrintout. The width given to SetPrintScale has to be read after that call, so FrameSize is called again at that point. With 0.002 radians per pixel and a frame 800 wide, the field is 1.6 radians, and a lent width of 2400 gives 1500 pixels per radian in both versions.

Giving the view back becomes RestoreScreenView, called after the printout is deleted. It sets the frame dimensions without a refresh, lays the projector out again, moves the frame to kSkyViewInset with a refresh, and sets the scale with zooming out allowed. The comment that explains why UpdateProjectorSize is needed moves with the call. The casts back to SInt16 are safe, since the numbers came from SInt16 in the first place. The helper reaches the projector through the scene, which is where PrintPage gets it too, and printing should not replace it.

The early return for an empty frame must keep its place as well. fPrintPenScale and fPrintScale are both set before the frame is checked, and they remain set when the routine leaves there. I leave those assignments where they are, so a view with no width or height ends in the same state as today and FitFactor never divides by zero.

Tests can already replace the dialog and the device through SetPrintDialogForTesting, and that entry point does not change. A useful test prints a wide frame and a tall frame, fitted and unfitted, and checks fPrintScale, the number of pages marked, and the frame dimensions and fScale of the view afterwards. It should also start from a scale below the standard field, because that value comes back only if the final SetScale runs with zooming out allowed.

@@ -30,6 +30,19 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr OSType kPlaceholderID = FourCharCode("plac");
 
+// A width and a height in pixels, of the screen or of the printer.
+struct SPixelSize {
+    SInt32 width;
+    SInt32 height;
+};
+
+SPixelSize FrameSize(const TScene& scene)
+{
+    SInt16 width = 0, height = 0;
+    scene.GetFrameDimensions(width, height);
+    return {width, height};
+}
+
 Boolean PrintToFitPreferred()
 {
     static const TPreferences kDefaults;
@@ -59,14 +72,70 @@
         *flag = before;
 }
 
-// The factor that fits a frame of (width, height) into the printable area,
-// whichever side meets its edge first.
-double FitFactor(SInt32 printableWidth, SInt32 printableHeight, SInt16 width, SInt16 height)
-{
-    double factor = double(printableWidth) / width;
-    if (printableHeight < height * factor)
-        factor = double(printableHeight) / height;
+// The factor that fits the frame into the printable area, whichever side
+// meets its edge first.
+double FitFactor(const SPixelSize& printable, const SPixelSize& frame)
+{
+    double factor = double(printable.width) / frame.width;
+    if (printable.height < frame.height * factor)
+        factor = double(printable.height) / frame.height;
     return factor;
+}
+
+// The size of the page's placeholder: the frame scaled by the factor, or
+// the whole printable area when the view is not fitted to the page.
+SPixelSize PlaceholderSize(const SPixelSize& printable, const SPixelSize& frame, double factor,
+                           Boolean fitToPage)
+{
+    if (!fitToPage)
+        return printable;
+    const SPixelSize page{SInt32(frame.width * factor), SInt32(frame.height * factor)};
+    if (page.width > printable.width)
+        SignalString_("placeholder wider than the page");
+    if (page.height > printable.height)
+        SignalString_("placeholder taller than the page");
+    return page;
+}
+
+// A printout holding a placeholder of the page's size, to which the sky
+// view is lent until the printout is deleted. The device is nil for the
+// printer's own.
+LPrintout* NewSkyPrintout(PRINTDLGA* printRecord, DOCINFOA* job, LPrintDevice* device,
+                          const SPixelSize& page, TScene* scene)
+{
+    auto* printout = new LPrintout(printRecord, job, 0);
+    if (device != nullptr)
+        printout->SetPrintDeviceForTesting(device);
+    auto* placeholder = new LSlotView(
+        SPaneInfo{kPlaceholderID, SInt16(page.width), SInt16(page.height), true, true, {}, 0, 0, 0, printout},
+        SViewInfo{page.width, page.height, 0, 0, 1, 1, 0}, 0);
+    printout->CompleteBuild();
+    placeholder->InstallOccupant(scene, 0);
+    return printout;
+}
+
+// Runs the print job with the drawing layer drawing into the printer's
+// device context.
+void PrintThrough(HDC printerDC, LPrintout& printout)
+{
+    HGDIOBJ brushBefore = SelectObject(printerDC, GetStockObject(BLACK_BRUSH));
+    gGDI.SetDrawingTarget(nullptr, printerDC);
+    gGDI.SuspendQuickDrawLines();
+    printout.DoPrint();
+    gGDI.ResumeQuickDrawLines();
+    gGDI.SetDrawingTarget(nullptr, nullptr);
+    SelectObject(printerDC, brushBefore);
+}
+
+// Gives the sky view, back in its window, the frame and zoom it had there.
+void RestoreScreenView(TScene* scene, const SPixelSize& frame, double screenScale)
+{
+    scene->SetFrameDimensions(SInt16(frame.width), SInt16(frame.height), false);
+    // The placeholder puts the frame back as it was stored, past the
+    // frame's growing, so the projector is laid out for the screen here.
+    scene->UpdateProjectorSize();
+    scene->MoveFrameInSuperFrame(kSkyViewInset, kSkyViewInset, true);
+    WithZoomOutAllowed([&] { scene->fProjector->SetScale(screenScale); });
 }
 
 } // namespace
@@ -145,61 +214,32 @@
     job.lpszDocName = jobName.c_str();
 
     HDC printerDC = sPrintRecord->hDC;
-    const SInt32 printableWidth = GetDeviceCaps(printerDC, HORZRES);
     // The information block is not printed, so the sky takes the page's
     // whole height.
-    const SInt32 printableHeight = GetDeviceCaps(printerDC, VERTRES);
+    const SPixelSize printable{GetDeviceCaps(printerDC, HORZRES), GetDeviceCaps(printerDC, VERTRES)};
     scene->fPrintPenScale = GetDeviceCaps(printerDC, LOGPIXELSX) / kPointsPerInch;
     scene->fPrintScale = scene->fPrintPenScale;
 
-    SInt16 width = 0, height = 0;
-    scene->GetFrameDimensions(width, height);
-    if (width <= 0 || height <= 0)
-        return;
-    const double factor = FitFactor(printableWidth, printableHeight, width, height);
+    const SPixelSize frame = FrameSize(*scene);
+    if (frame.width <= 0 || frame.height <= 0)
+        return;
+    const double factor = FitFactor(printable, frame);
     scene->fPrintScale = factor;
-
-    const SInt32 pageWidth = fitToPage ? SInt32(width * factor) : printableWidth;
-    const SInt32 pageHeight = fitToPage ? SInt32(height * factor) : printableHeight;
-    if (pageWidth > printableWidth)
-        SignalString_("placeholder wider than the page");
-    if (pageHeight > printableHeight)
-        SignalString_("placeholder taller than the page");
+    const SPixelSize page = PlaceholderSize(printable, frame, factor, fitToPage);
 
     // Taken while the view still has the screen's frame: lending it to the
     // page's placeholder lays the projector out for the page, which clamps
     // the scale to the page's own standard field.
     TProjector* projector = scene->fProjector;
     const double screenScale = projector->fScale;
-    const double fieldOfView = projector->fRadiansPerPixel * width;
-
-    auto* printout = new LPrintout(sPrintRecord, &job, 0);
-    if (sPrintDeviceForTesting != nullptr)
-        printout->SetPrintDeviceForTesting(sPrintDeviceForTesting);
-    new LSlotView(SPaneInfo{kPlaceholderID, SInt16(pageWidth), SInt16(pageHeight), true, true, {}, 0, 0, 0, printout},
-                  SViewInfo{pageWidth, pageHeight, 0, 0, 1, 1, 0}, 0);
-    printout->CompleteBuild();
-    auto* placeholder = static_cast<LSlotView*>(printout->FindPaneWithID(kPlaceholderID));
-    placeholder->InstallOccupant(scene, 0);
-
-    SInt16 printWidth = 0, printHeight = 0;
-    scene->GetFrameDimensions(printWidth, printHeight);
-    WithZoomOutAllowed([&] { projector->SetPrintScale(printWidth / fieldOfView, screenScale); });
-
-    HGDIOBJ brushBefore = SelectObject(printerDC, GetStockObject(BLACK_BRUSH));
-    gGDI.SetDrawingTarget(nullptr, printerDC);
-    gGDI.SuspendQuickDrawLines();
-    printout->DoPrint();
-    gGDI.ResumeQuickDrawLines();
-    gGDI.SetDrawingTarget(nullptr, nullptr);
-    SelectObject(printerDC, brushBefore);
+    const double fieldOfView = projector->fRadiansPerPixel * frame.width;
+
+    LPrintout* printout = NewSkyPrintout(sPrintRecord, &job, sPrintDeviceForTesting, page, scene);
+    const SPixelSize lentFrame = FrameSize(*scene);
+    WithZoomOutAllowed([&] { projector->SetPrintScale(lentFrame.width / fieldOfView, screenScale); });
+    PrintThrough(printerDC, *printout);
     // The placeholder gives the sky view back as it goes.
     delete printout;
 
-    scene->SetFrameDimensions(width, height, false);
-    // The placeholder puts the frame back as it was stored, past the
-    // frame's growing, so the projector is laid out for the screen here.
-    scene->UpdateProjectorSize();
-    scene->MoveFrameInSuperFrame(kSkyViewInset, kSkyViewInset, true);
-    WithZoomOutAllowed([&] { projector->SetScale(screenScale); });
-}
+    RestoreScreenView(scene, frame, screenScale);
+}
